In the tables that test GetParameterEx and FormatISODateTime, each row carries two bare true/false values side by side. A reader has to look back at the struct to learn which flag is which. Two swapped values also compile without complaint, and in some rows they would probably still pass while testing something else. Make each row of these two tables state in words which behaviour it asks for, and have a swapped pair rejected at compile time. The inputs, the expected texts and the arguments that reach both functions must stay as they are.

Both tables have the same awkward shape. The GetParameterEx rows hold a text, a name, two bool members called clean and addPrefix, and the expected value. The FormatISODateTime rows hold an SDate, two bool members called utc and z, and the expected text. In both, the flags are adjacent positional values, so a row shows only something like false, true between the input and the result. The meaning exists only in the struct members above the rows.

This matters most where two rows differ only in a flag. The text "XVersion=1 Version=2" appears twice in the GetParameterEx table with the name "Version". With false, true the expected value is "2", and with false, false it is "1". The whole point of the pair is the addPrefix member, yet nothing in the first row says so, and the second needs a trailing comment to explain it.

The second weakness is that the compiler cannot help. Both members are bool, so exchanging them is valid code. Take the row with "AppName=Lumora Version=4.5" and the expected value "4.5". It now passes clean as false and addPrefix as true. Swapped, it would ask for cleaning without a prefix. The value contains no escape and "Version" occurs once, so the result is probably still "4.5". The check would pass while no longer testing the prefixed form.

I therefore want a separate type for each flag, with enumerators that describe the behaviour. PercentEscapes has Keep and Undo for the clean argument, and NameMatch has Anywhere and ItemStart for addPrefix. IsoZone has Local and Utc for the utc argument, and ZSuffix has Omit and Request for z. I make them scoped enumerations because they convert neither to each other nor from bool. A row with two exchanged values, or with a leftover true, then fails to compile.

I considered comments with the parameter name beside each value, which would be the smallest change. They would make the rows readable, but the compiler does not check them, so a comment can sit beside the wrong value and stay there. Designated initialisers would name the members, but they are standard only from C++20, and which language version the build uses would still have to be checked. They would also leave utc = false and z = true to be interpreted by the reader. Scoped enumerations need only C++11 and solve both problems.

The functions themselves keep their bool parameters, because twGeneral.h is used by the rest of the program and a test has no reason to alter it. The conversion therefore belongs in each loop, just before the call. There I derive local constants named clean and addPrefix, or utc and z, from comparisons such as c.escapes == PercentEscapes::Undo. Those names match the parameter names in the header, so the link between the table vocabulary and the function stays easy to follow.

For the first "XVersion=1 Version=2" row, the present loop passes c.clean as false and c.addPrefix as true, and expects "2". The new row says PercentEscapes::Keep and NameMatch::ItemStart. The two comparisons give false and true, so the call receives the same arguments and expects the same "2". The other row becomes Keep and Anywhere, which gives false and false, and still expects "1".

The date table has one combination whose naming needs care. On the summer day with 36000 seconds, utc is false and z is true, and the expected text is "2026-07-01T10:00:00" without a Z. An enumerator called Written would make that row look contradictory. Request says what the caller asks for and leaves the outcome to the expected text. The declaration also notes that the suffix appears only together with IsoZone::Utc, which agrees with the header. The row with day 0 and seconds -1 becomes Utc and Request, which again yields true and true, and it keeps "1899-12-29T00:00:00Z".

Some wording moves along with the values. The longer rows leave little room for trailing remarks, so the two explanations in the GetParameterEx table go on lines of their own above the rows they describe. The GetParameterEx check keeps streaming c.text, so its failure message still shows the input. The date check streams nothing today and I leave that alone, since reporting is a separate matter from naming the flags.

No new case is needed, because the functions under test receive exactly what they received before. What has to be verified is the mapping of all eight GetParameterEx rows and all seven date rows. True for clean must become Undo, true for addPrefix ItemStart, true for utc Utc and true for z Request, with the opposite enumerator for false. The existing expected values guard most of that mapping, and the distinct types rule out an exchange between the two columns.

@@ -21,6 +21,15 @@
     }
 };
 
+// GetParameterEx and FormatISODateTime each take two flags that their tables vary from row to
+// row. The rows name them with these types, so that a row can be read without counting columns and
+// a swapped pair does not compile. The loops turn them back into the bool arguments.
+enum class PercentEscapes { Keep, Undo };     // the clean argument
+enum class NameMatch { Anywhere, ItemStart }; // the addPrefix argument
+enum class IsoZone { Local, Utc };            // the utc argument
+// The z argument. A requested Z is written only together with IsoZone::Utc.
+enum class ZSuffix { Omit, Request };
+
 // The name has to start an item: in "MyName=1 Name=2" the "Name" inside "MyName" is passed over
 // and the result is "2". An unclosed quote lets the value run to the end of the text, and a name
 // without its separator counts as absent and gives "".
@@ -54,22 +63,25 @@
     const struct {
         const char* text;
         const char* name;
-        bool clean;
-        bool addPrefix;
+        PercentEscapes escapes;
+        NameMatch match;
         const char* value;
     } cases[] = {
-        {"AppName=Lumora Version=4.5", "Version", false, true, "4.5"},
-        {"XVersion=1 Version=2", "Version", false, true, "2"},
-        {"XVersion=1 Version=2", "Version", false, false, "1"}, // without the prefix it matches inside a word
-        {"cmd=\" play \" host=x", "cmd", false, true, " play "}, // a quoted value keeps its blanks
-        {"cmd=\" play", "cmd", false, true, " play"},
-        {"Reference=A%20B%2CC UID=1", "Reference", true, true, "A B,C"},
-        {"Reference=A%20B UID=1", "Reference", false, true, "A%20B"},
-        {"UID=1", "Reference", true, true, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(twGeneral::GetParameterEx(c.text, c.name, "=", c.clean, " ", c.addPrefix), c.value)
-            << c.text;
+        {"AppName=Lumora Version=4.5", "Version", PercentEscapes::Keep, NameMatch::ItemStart, "4.5"},
+        {"XVersion=1 Version=2", "Version", PercentEscapes::Keep, NameMatch::ItemStart, "2"},
+        // Without the prefix it matches inside a word.
+        {"XVersion=1 Version=2", "Version", PercentEscapes::Keep, NameMatch::Anywhere, "1"},
+        // A quoted value keeps its blanks.
+        {"cmd=\" play \" host=x", "cmd", PercentEscapes::Keep, NameMatch::ItemStart, " play "},
+        {"cmd=\" play", "cmd", PercentEscapes::Keep, NameMatch::ItemStart, " play"},
+        {"Reference=A%20B%2CC UID=1", "Reference", PercentEscapes::Undo, NameMatch::ItemStart, "A B,C"},
+        {"Reference=A%20B UID=1", "Reference", PercentEscapes::Keep, NameMatch::ItemStart, "A%20B"},
+        {"UID=1", "Reference", PercentEscapes::Undo, NameMatch::ItemStart, ""},
+    };
+    for (const auto& c : cases) {
+        const bool clean = c.escapes == PercentEscapes::Undo;
+        const bool addPrefix = c.match == NameMatch::ItemStart;
+        EXPECT_EQ(twGeneral::GetParameterEx(c.text, c.name, "=", clean, " ", addPrefix), c.value) << c.text;
     }
     // GetParameter trims the value even when it was quoted, while GetParameterEx returns " play "
     // for the same text. Callers that need the outer blanks have to use the Ex form.
@@ -85,20 +97,22 @@
     const int32_t summer = DateTimeHelper::DayFromYMD(2026, 7, 1);
     const struct {
         SDate date;
-        bool utc;
-        bool z;
-        const char* text;
-    } cases[] = {
-        {{winter, 36000.0f}, true, true, "2026-12-14T10:00:00Z"},
-        {{summer, 36000.0f}, true, true, "2026-07-01T09:00:00Z"},
-        {{summer, 1800.0f}, true, true, "2026-06-30T23:30:00Z"},
-        {{summer, 36000.0f}, true, false, "2026-07-01T09:00:00"},
-        {{summer, 36000.0f}, false, true, "2026-07-01T10:00:00"},
-        {{winter, 36000.6f}, false, false, "2026-12-14T10:00:01"},
-        {{0, -1.0f}, true, true, "1899-12-29T00:00:00Z"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(twGeneral::FormatISODateTime(c.date, c.utc, c.z), c.text);
+        IsoZone zone;
+        ZSuffix suffix;
+        const char* text;
+    } cases[] = {
+        {{winter, 36000.0f}, IsoZone::Utc, ZSuffix::Request, "2026-12-14T10:00:00Z"},
+        {{summer, 36000.0f}, IsoZone::Utc, ZSuffix::Request, "2026-07-01T09:00:00Z"},
+        {{summer, 1800.0f}, IsoZone::Utc, ZSuffix::Request, "2026-06-30T23:30:00Z"},
+        {{summer, 36000.0f}, IsoZone::Utc, ZSuffix::Omit, "2026-07-01T09:00:00"},
+        {{summer, 36000.0f}, IsoZone::Local, ZSuffix::Request, "2026-07-01T10:00:00"},
+        {{winter, 36000.6f}, IsoZone::Local, ZSuffix::Omit, "2026-12-14T10:00:01"},
+        {{0, -1.0f}, IsoZone::Utc, ZSuffix::Request, "1899-12-29T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const bool utc = c.zone == IsoZone::Utc;
+        const bool z = c.suffix == ZSuffix::Request;
+        EXPECT_EQ(twGeneral::FormatISODateTime(c.date, utc, z), c.text);
     }
 }
 
